`resize`, `to_unsigned` and `to_signed` choose the slow path by the wrong length. The header promises the packed path for operands of up to 64 elements. Yet widening a short vector to more than 64 elements, or converting a number to such a size, is handed to the per-element code because the result is long. Please keep these cases on the packed path, so that only a `resize` argument longer than 64 elements goes per element. Results must stay identical, including bounds, copied metavalue signs, warnings and range failures.

The rule for leaving the packed path is meant to depend on the operands. The numeric_std header says that every operation takes a packed fast path for operands of up to 64 elements and falls back to the per-element path for longer ones. Both `resize` functions test `n > word_bits || new_size > word_bits`, so an 8-element argument widened to 72 elements goes to `reference::resize`. `to_unsigned` and `to_signed` have no vector operand at all, yet they call the reference versions as soon as `size > word_bits`.

No wrong value follows from this as far as I can tell, because the reference functions are documented to give the same reports and should give the same elements. The defect is in the choice of path. The cost probably matters most where a number is combined with a long vector, since the header describes the number there as converted to the vector's length first. Such an operation then does its conversion per element as well, even though all the information in the number fits in one word.

The reason for the extra test is visible in how `resize` builds its result. It creates `r` without a fill value and then assigns only `r.plane(p)[0]`. That is complete when `new_size` is at most 64. For a longer result, the words above word 0 would keep the constructor's default, which is 'U', so the present code has to send those sizes elsewhere. Simply dropping the second half of the condition would therefore be a real bug.

The fix follows from the structure of the result. When the argument has at most 64 elements, everything taken from it lies in word 0 of each plane. Every element further left has one single value: the sign element for `signed_`, or '0' for `unsigned_`. If I fill the whole result with that value first and then merge the kept elements into word 0, the same code is correct for a result of any length. `detail::filled` already builds such a vector with bounds (n-1 downto 0).

I put this in a helper, `resized`, which takes the number of kept elements and the fill value. The two `resize` functions then differ only in those two arguments. The signed one keeps `n` elements when widening and `new_size - 1` when narrowing, and fills with `arg.elem(0)`. The unsigned one keeps `std::min(n, new_size)` and fills with '0'. The alternative is a separate branch for long results in each function, but that would leave the same merge written out four times.

For an unsigned example, take "10110101" resized to 72. At present `n` is 8, but `new_size > word_bits` is true, so the call goes to `reference::resize`. With the helper, the 72 elements start as '0' and `kept_bits` is 0xFF. Word 0 of plane 0 becomes 0xB5 and its second word stays zero, so the value is 181. In plane 1 all 72 valid bits are set, which is what '0' and '1' both require.

The signed narrowing case has to keep its exact result, because it now runs through the helper too. For "10110101" cut to 4 elements, the present lines compute `kept` as 0111 and `sign_bits` as 1000, which gives 1101. The helper fills four elements with '1', keeps the low three bits 101 of the argument, and again gives 1101. With `new_size` 1 the number of kept elements is 0, so the result is just the sign element, as before.

Metavalues need care, because a sign of 'X' or 'L' must be repeated as that same value. The present code does this by spreading each bit of the sign's code over its plane. Filling with the element itself has the same effect, and the merge runs over all the planes, so the kept elements also retain their full codes. An ascending argument is covered as well, because `rightmost_first` still supplies the bits in numeric order.

The conversions need less work, because their results are purely binary. `binary_long` fills the vector with '0' or '1' and replaces word 0 of plane 0. The other planes need no change, since '0' and '1' have codes 2 and 3 and differ only in plane 0. I do not send these sizes through `from_bits`, because its code argument has 128 bits while `size` can be larger than that.

For `to_signed(-5, 70)`, the present line returns `reference::to_signed(arg, size)`. With the new lines the fill is '1', and word 0 of plane 0 becomes 0xFFFFFFFFFFFFFFFB. The six elements above it stay '1', so the vector still reads as -5. The cast through `std::int64_t` copies the sign into the upper half of that word. `to_unsigned` always fills with '0', since a negative `arg` has already ended in a range failure by then.

The order of checks stays as it is. The negative-size tests and the early return for size 0 come before the lines I touch in both conversions. A size above 64 cannot truncate a 32-bit number, so returning before the truncation test loses no warning. In `resize`, an argument longer than 64 elements still goes to `reference::resize`, even when the result is short. That matches the documented rule, and I leave it alone.

Tests should compare the public functions with their reference counterparts at result sizes 64, 65, 128 and 129, because word boundaries are where a mistake would show. For `resize` they should use argument lengths 1, 8 and 64, both index directions, and each of the nine values as the leftmost element. For the conversions, 0, -1 and the two extreme integers are enough for `to_signed`, and 0 and 2147483647 for `to_unsigned`. Each comparison should include the bounds as well as the elements. I also want the opening comment to state the rule, so that the length of a result is not taken as a reason to leave the packed path again.

@@ -1,5 +1,6 @@
 // numeric_std: the warnings, the packed fast paths and the choice between them and the
-// per-element path.
+// per-element path. Only a vector operand of more than 64 elements leads to the per-element
+// path; a long result alone does not.
 #include "numeric_std_common.hpp"
 
 #include <algorithm>
@@ -194,6 +195,33 @@
   return binary_two_words<V>(n, code);
 }
 
+// A binary result (n-1 downto 0) of more than 64 elements: low holds the rightmost 64 of them, and
+// every element further left is above, which is '0' or '1'.
+template <class V>
+V binary_long(int n, std::uint64_t low, std_ulogic above) {
+  // '0' and '1' differ in plane 0 only, so the fill leaves the other planes right for the elements
+  // of low too.
+  V r = detail::filled<V>(n, above);
+  r.plane(0)[0] = low;
+  return r;
+}
+
+// Shared body of the resize functions, for an argument of 1 to 64 elements and any new_size from 1
+// up: the rightmost kept elements are those of arg, every element further left is above.
+template <class V>
+V resized(const V& arg, int new_size, int kept, std_ulogic above) {
+  V r = detail::filled<V>(new_size, above);
+  const std::uint64_t kept_bits = low_mask(kept);
+  // The kept elements all lie in word 0, so any further words stay as filled. Each plane is one bit
+  // of the element code, so all of them are merged: copying only plane 0 would lose metavalues and
+  // the difference between '0' and 'L'.
+  for (int p = 0; p < logic_array::n_planes; ++p) {
+    std::uint64_t& word = r.plane(p)[0];
+    word = (word & ~kept_bits) | (arg.rightmost_first(p) & kept_bits);
+  }
+  return r;
+}
+
 bool both_defined(const logic_array& l, const logic_array& r) {
   return l.all_defined() && r.all_defined();
 }
@@ -316,22 +344,11 @@
   if (new_size == 0) return detail::null_vector<signed_>();
   const int n = arg.length();
   if (n == 0) return detail::filled<signed_>(new_size, std_ulogic::zero);
-  if (n > word_bits || new_size > word_bits) return reference::resize(arg, new_size);
-  signed_ r(new_size - 1, direction::downto, 0);
-  // The whole code of the leftmost element is taken, not just its value bit, so an 'X' or 'L' sign
-  // is repeated as 'X' or 'L'.
-  const int sign = std_logic_1164::code(arg.elem(0));
-  // Widening keeps every element; narrowing keeps the sign above the low new_size-1.
-  const std::uint64_t kept = low_mask(new_size >= n ? n : new_size - 1);
-  // The result positions not covered by kept, which take the sign. Going from 8 to 4 elements,
-  // kept is 0111 and sign_bits 1000, so 10110101 becomes 1101; going from 4 to 8, they are the
-  // upper four.
-  const std::uint64_t sign_bits = low_mask(new_size) & ~kept;
-  // Each plane is one bit of the element code, so all of them are rebuilt: copying only plane 0
-  // would lose metavalues and the difference between '0' and 'L'.
-  for (int p = 0; p < logic_array::n_planes; ++p)
-    r.plane(p)[0] = (arg.rightmost_first(p) & kept) | (((sign >> p) & 1) ? sign_bits : 0);
-  return r;
+  if (n > word_bits) return reference::resize(arg, new_size);
+  // Widening keeps every element; narrowing keeps the sign above the low new_size-1, so 10110101
+  // cut to 4 elements is 1101. The sign is passed as an element, not as a value bit, so an 'X' or
+  // 'L' sign is repeated as 'X' or 'L'.
+  return resized(arg, new_size, new_size >= n ? n : new_size - 1, arg.elem(0));
 }
 
 unsigned_ resize(const unsigned_& arg, natural new_size) {
@@ -339,15 +356,10 @@
   if (new_size == 0) return detail::null_vector<unsigned_>();
   const int n = arg.length();
   if (n == 0) return detail::filled<unsigned_>(new_size, std_ulogic::zero);
-  if (n > word_bits || new_size > word_bits) return reference::resize(arg, new_size);
-  unsigned_ r(new_size - 1, direction::downto, 0);
-  // When narrowing, kept already covers the whole result and zeros is empty, so 10110101 cut to 4
-  // elements is 0101. When widening from 4 to 8, zeros covers the upper four.
-  const std::uint64_t kept = low_mask(std::min(n, new_size));
-  const std::uint64_t zeros = low_mask(new_size) & ~kept;  // '0' is plane 1 alone
-  for (int p = 0; p < logic_array::n_planes; ++p)
-    r.plane(p)[0] = (arg.rightmost_first(p) & kept) | (p == 1 ? zeros : 0);
-  return r;
+  if (n > word_bits) return reference::resize(arg, new_size);
+  // When narrowing, the kept elements are the whole result, so 10110101 cut to 4 elements is 0101.
+  // When widening from 4 to 8, the upper four are '0'.
+  return resized(arg, new_size, std::min(n, new_size), std_ulogic::zero);
 }
 
 // ---- Comparisons --------------------------------------------------------------------------------
@@ -413,7 +425,8 @@
   if (arg < 0) detail::negative_natural(arg);
   if (size < 0) detail::negative_natural(size);
   if (size == 0) return detail::null_vector<unsigned_>();
-  if (size > word_bits) return reference::to_unsigned(arg, size);
+  if (size > word_bits)
+    return binary_long<unsigned_>(size, static_cast<std::uint64_t>(arg), std_ulogic::zero);
   // A natural has at most 31 value bits, so sizes from 31 up always fit; the size test also keeps
   // the shift count below the width of the type. For size 4, 20 >> 4 is 1, so 20 warns and becomes
   // 0100.
@@ -424,7 +437,10 @@
 signed_ to_signed(integer arg, natural size) {
   if (size < 0) detail::negative_natural(size);
   if (size == 0) return detail::null_vector<signed_>();
-  if (size > word_bits) return reference::to_signed(arg, size);
+  // The elements above the first word repeat the sign, as the upper half of that word does.
+  if (size > word_bits)
+    return binary_long<signed_>(size, static_cast<std::uint64_t>(static_cast<std::int64_t>(arg)),
+                                arg < 0 ? std_ulogic::one : std_ulogic::zero);
   // The value fits when its low size bits read back as the same number: with size 4, -8 gives 1000
   // and reads back as -8, but 9 gives 1001 and reads back as -7. Sizes from 32 up hold every
   // integer.
